Drawn lines run past their end points by half their line width, and boxes and text borders come out with cut-off corners, which is obvious with thick outlines. Lines should stop exactly where the report places them, and box and border corners should be square.

The pens for lines, boxes and text borders are built from a colour and a width only, so QPen supplies its defaults for the rest: Qt::SquareCap and Qt::BevelJoin. A square cap extends a stroke by half the pen width beyond each end point, although the comment in the PageItem::Line case says that the line runs from the rect's top-left to its bottom-right corner. A bevel join cuts the outer corner off wherever two sides of a rectangle meet. At half a point this is hard to see, but the error grows with lineWidth.

Take a horizontal line from x = 36 to x = 236 with a lineWidth of 4. Today it covers 34 to 238, so it sticks out 2 points on each side of whatever it should align with. With a flat cap it covers 36 to 236. For a box with a lineWidth of 6, the bevel removes a triangle with 3-point legs from each outer corner, and a miter join fills that triangle. The box's right angles are well within the default miter limit of QPen, so it needs no adjustment.

I prefer to state the cap and join in the pens rather than shorten the line's coordinates by half the width. Shortening would need the line's direction for diagonal lines and would go wrong for lines shorter than their own width. The text border gets the same join as the box, so that the two kinds of frame look alike. Colours, widths, fill and the rectangles themselves stay as they are, and an outline is still centred on the edge of its rect. PdfExporter and PreviewWindow both call draw, so the PDF and the preview change together.

Two consequences are worth knowing. Two separate thick Line objects that meet at a corner no longer overlap there through their caps, so a small notch remains; a Box is the right object for a closed frame. A line of zero length, which the square cap probably paints as a small square today, probably disappears. A test can draw a thick line and a thick box onto a QImage, then check that the pixels just beyond the line's ends stay blank and that the box's outer corner pixels are painted.

@@ -106,20 +106,27 @@
             // The border is drawn after the text with a half-point black pen, whatever the text
             // colour. The brush is cleared first so the rectangle cannot paint over the text.
             if (o->border) {
-                painter.setPen(QPen(black, 0.5));
+                // Mitred like a box's outline, so that the corners are square.
+                painter.setPen(QPen(black, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(item.rect);
             }
             break;
         }
         case PageItem::Line:
-            painter.setPen(QPen(o->color.isEmpty() ? black : QColor(o->color), o->lineWidth));
+            // A flat cap ends the line at its end points. QPen's default square cap would add half
+            // the line width at each end.
+            painter.setPen(QPen(o->color.isEmpty() ? black : QColor(o->color), o->lineWidth,
+                                Qt::SolidLine, Qt::FlatCap));
             // The line runs from the rect's top-left to its bottom-right corner, so a horizontal
             // or vertical line comes as a rect of zero height or zero width.
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
         case PageItem::Box:
-            painter.setPen(QPen(o->color.isEmpty() ? black : QColor(o->color), o->lineWidth));
+            // A miter join keeps the corners square. QPen's default bevel join would cut them off,
+            // which shows on a thick outline.
+            painter.setPen(QPen(o->color.isEmpty() ? black : QColor(o->color), o->lineWidth,
+                                Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             painter.setBrush(o->fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor(o->fill)));
             painter.drawRect(item.rect);
             // The brush is reset so that a later border or unfilled box is not painted with this
